An SQLite database given as `~/data/a.db` is refused today, although the file exists in the user's home folder. The logon settings take the `~` literally, so `Validate` reports the file as not existing and the connection is handed a path that SQLite cannot open.

Please make such paths work: a path starting with `~/` should mean the home folder given by `HOME`, both when the settings are checked and when they go to the connection. The error message should name the full path that was tried. The settings should keep the short form, including when read back from the same connection. Other paths must behave as before.

`Validate` passes `Database` straight to `std::filesystem::exists`, and `ApplyToConnection` passes the same text to `SetDatabase`. Neither the filesystem library nor SQLite gives `~` a meaning, because expanding it is a shell's job. A path such as `~/data/a.db` is therefore looked up in a folder literally called `~` under the current folder, and that folder almost never exists.

A shell does not always get the chance to help. A path typed in the logon dialog or kept in a session file never passes through one. The parameters that `GetCmdLineParams` writes put each value between double quotes, and a shell leaves `~` alone inside quotes. So the short form, which people type out of habit, arrives here unexpanded and has to be understood here.

I could expand the path once, when it is loaded, and store the result in `Database`. I decide against that for two reasons. `Database` is a public field that the dialog probably fills directly, so expansion at load time would miss that route. It would also write the full home path into the settings store and into session files, and a session file used by another user would then point at the wrong home. Keeping `Database` as typed and resolving it at the points of use avoids both problems.

The resolving goes into one local function, `DatabaseFileName`, which both `Validate` and `ApplyToConnection` call. The two must agree, because a path that passes the check but opens a different file would be worse than a refusal. A path that does not start with `~/` comes back unchanged, so absolute paths, ordinary relative paths and the empty path reach the connection exactly as they do now. I leave `~name/a.db` alone as well, since it refers to another account's home and `HOME` says nothing about that.

Take `HOME` as `/home/ann`, an existing file `/home/ann/data/a.db`, and `Database` set to `~/data/a.db`. Under the present lines `exists` is asked about `~/data/a.db`, answers false, and the message is `File ~/data/a.db not exists.` Under the new lines it is asked about `/home/ann/data/a.db` and the check passes, and `SetDatabase` receives that full path. If the file is missing, the message becomes `File /home/ann/data/a.db not exists.`, which tells the user where the program looked. For `Database` set to `/srv/b.db` the question, the message and the connection's path are the same as before.

There are a few edge cases. Someone may really have a folder named `~` in the current folder, and `~/a.db` inside it works today, so an existing file under the literal path still wins. When `HOME` is unset or empty there is nothing to expand to, and the path stays as typed, which leaves the present refusal in place. `HOME` may also end in a slash or be just `/`. I strip trailing slashes before joining, so `/` and `~/a.db` give `/a.db` and not `//a.db`.

`LoadFromConnection` needs attention too, because it copies `connection.Database()` back into `Database`. Once the connection holds the full path, applying the settings and reading them back would silently replace `~/data/a.db` with `/home/ann/data/a.db`, and the next save would store that. So it keeps the present text when that text resolves to the path the connection holds, and otherwise takes the connection's path. For a path without `~/` both branches give the same value, so nothing changes there. The password and the `UseUnicode` option are copied as before.

The stored form does not change: the `Database` value is still the text the user gave, and I say so in the comments on persistence and on the command-line text. One effect outside these methods is worth knowing. The base class names a remembered logon after the connection's database, so the entry name will carry the full path while the value inside keeps the short one. I think that is right, since `~/data/a.db` and `/home/ann/data/a.db` are then the same logon for that user.

A test should point `HOME` at a temporary folder holding a file and check that `Validate` accepts `~/` plus its name, that `ApplyToConnection` puts the full path on the connection, and that `LoadFromConnection` afterwards leaves the short form in `Database`. It should also check that a connection with a different path does replace `Database`, that a missing file is reported under its full path, and that with `HOME` unset the message still shows the path as typed. A `HOME` ending in a slash and a literal `~` folder in the current folder deserve one case each. The tests have to restore `HOME` afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // The SQLite logon settings.
 #include "db/SqliteDBLogonOption.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -10,6 +13,32 @@
 
 namespace corvane {
 
+namespace {
+
+// HOME without trailing slashes ("/" gives ""), or nullopt when it is unset or empty.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The file a Database text names: a leading "~/" stands for the home folder. For example, with
+// HOME=/home/ann, "~/data/a.db" gives "/home/ann/data/a.db". Any other text is returned as it is,
+// and so is a "~/" path that exists literally (a folder named "~") or cannot be resolved because
+// there is no HOME.
+std::string DatabaseFileName(const std::string& database) {
+  if (!database.starts_with("~/")) return database;
+  std::error_code ec;
+  if (std::filesystem::exists(database, ec)) return database;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return database;
+  return *home + database.substr(1);
+}
+
+}  // namespace
+
 // Reports through ErrorMessage. The error_code form of exists returns false instead of throwing,
 // so a path that cannot be checked is reported as not existing.
 bool TSqliteDBLogonOption::Validate() {
@@ -17,9 +46,11 @@
     ErrorMessage = "Please choose Sqlite file.";
     return false;
   }
+  // The message names the resolved file, so that the user sees where it was looked for.
+  const std::string file = DatabaseFileName(Database);
   std::error_code ec;
-  if (!std::filesystem::exists(Database, ec)) {
-    ErrorMessage = "File " + Database + " not exists.";
+  if (!std::filesystem::exists(file, ec)) {
+    ErrorMessage = "File " + file + " not exists.";
     return false;
   }
   return true;
@@ -38,6 +69,8 @@
 
 // Writes the same keys LoadFromCmdLine reads back. For example, Database "a.db", an empty Password
 // and "False" give ` sqlite_database="a.db" sqlite_password="" sqlite_unicode="False"`.
+// A "~/" path is written as typed. A shell does not expand it inside the quotes; it is resolved
+// when the settings that were read back are used.
 std::string TSqliteDBLogonOption::GetCmdLineParams() const {
   auto param = [](const char* key, const std::string& value) {
     return std::string(" ") + key + "=\"" + value + "\"";
@@ -47,15 +80,20 @@
 }
 
 // Mirrors LoadFromConnection over the same three values: the path, the password and the provider
-// option "UseUnicode".
+// option "UseUnicode". The connection gets the resolved path, the same one Validate checks, because
+// SQLite itself does not know "~/".
 void TSqliteDBLogonOption::ApplyToConnection(TConnection& connection) {
-  connection.SetDatabase(Database);
+  connection.SetDatabase(DatabaseFileName(Database));
   connection.SetPassword(Password);
   connection.SetProviderOption("UseUnicode", UseUnicode);
 }
 
 void TSqliteDBLogonOption::LoadFromConnection(TConnection& connection) {
-  Database = connection.Database();
+  // A "~/" path that already names the connection's file is kept as typed, so that applying the
+  // settings and reading them back does not turn it into a full path.
+  if (DatabaseFileName(Database) != connection.Database()) {
+    Database = connection.Database();
+  }
   Password = connection.Password();
   UseUnicode = connection.ProviderOption("UseUnicode");
 }
@@ -66,7 +104,8 @@
 }
 
 // Only the file path is persisted, here and in the ini methods; Password and UseUnicode are not
-// stored. A missing key yields an empty path, which Validate rejects.
+// stored. A missing key yields an empty path, which Validate rejects. The path is stored as typed,
+// so a "~/" path means the home folder of whoever loads it.
 void TSqliteDBLogonOption::LoadOwnRegistryValues(const TSettingsData& data, const std::string& key) {
   Database = data.GetString(key, "Database").value_or("");
 }
